When a deployment job fails and the node cannot remove the hypervisor VM that the job may have left, or cannot tell whether there is one, the VM's slices stay bound. Today the failure path tells the client nothing about that: the VM log ends with the job's error, although the record still holds capacity. The success path already explains the same situation when it cannot find its VM. A failed deployment should say in its VM log why the VM may still run, that its slices stay bound, and that deleting the VM is the remedy. The success path's wording stays the same.

In `failure_path` the outcome of `remove_then_release` goes into `removal`, and the code right after it uses that outcome only for a record whose state is `VmState::Deleted`. For an ordinary failed deployment the outcome is dropped. `remove_then_release` itself keeps the slices bound and writes a WARN when the VM may still run, but that WARN is in the daemon's log, which a client does not read. The client sees an error state and the job's error, with no hint that the slices are still taken.

The success path handles the sibling case better. When `learned.unresolved` is set, it stores a line saying that the node cannot tell whether the VM runs, that the slices stay bound, and that deleting the VM removes it. That is the advice a failed deployment needs too, so I want both paths to share the wording. I put the closing sentence into `kSlicesStayBound` and the whole line into `cannot_tell_line`, and the success path calls the latter with the same cause as before. Its text comes out character for character the same.

The outcome to report is `Removal::CannotTell`. `Removed` and `NotThere` mean that the VM is gone, so there is nothing to warn about. `Kept` means that the record itself is gone, so there is no VM log to write to. Testing `!removal.gone()` would let `Kept` through and produce a pointless failed write, so I compare with `CannotTell` directly. Within that outcome there are two situations: `removal.hid` is empty when no VM was found, and it holds an id when a known VM could not be removed. The second deserves its own sentence naming the id, because "cannot tell" would hide what the node does know.

One alternative is to run the removal before `store_failure` and put everything into one write. I reject it because the removal can block on the driver, and the client would wait that long to learn that the job failed. The cost of my order is that the new line arrives after the failed end is stored. A client that stops reading at that point sees the line only when it reads the log again, which I accept.

Because the line is a second write, the record may have changed in between. A deletion may have marked it, or a later operation may own it. I therefore use `write_vm_if` with the condition that the state is still `VmState::Error` and no job is named, checked under the record lock. If that does not hold, the outcome is `stale` and I leave the record alone. The call in `failure_path` also requires `written.saved()`, since a line about the aftermath makes little sense when the failure itself was never stored. The write changes only the log and `updated_at`; it touches neither the state nor the slices. If it fails, an ERROR line says so.

Take a deployment whose look-up fails with the cause "lookup timed out". At present the VM log gets nothing about it from this function after the job's error. With the change it gets "ERROR: Cannot tell whether the VM of this deployment runs: lookup timed out. Its slices stay bound; delete this VM to remove it." If instead VM "ab12" is found and its removal fails with "device busy", the line reads "ERROR: Hypervisor VM ab12 of this deployment could not be removed and may still run: device busy. Its slices stay bound; delete this VM to remove it."

Tests should pin down both texts, and that a removal which succeeds or finds no VM adds no such line. One case should mark the record deleted while the removal runs and check that its log gains nothing. Another should check the success path's line against its present text. An existing test that compares the entire log of a failed deployment under the stand-by driver would notice the extra line, since that driver can never tell; that still has to be checked.

Power jobs are not affected, because only a deployment's failure reaches the removal. The header comment of the job monitor describes the failure path's log lines and could mention this one later, but nothing in it has to change for the code to work.

@@ -78,6 +78,14 @@
 // job made is wanted by nobody now, so it is stopped and removed.
 constexpr std::string_view kDeletedWhileJobRan = "while its job ran";
 
+// What a client is told of a deployment whose VM may still run.
+constexpr std::string_view kSlicesStayBound = "Its slices stay bound; delete this VM to remove it.";
+
+// The VM log line of a deployment whose VM could not be looked up.
+std::string cannot_tell_line(const std::string& cause) {
+  return fmt::format("ERROR: Cannot tell whether the VM of this deployment runs: {}. {}", cause, kSlicesStayBound);
+}
+
 // What the resolution of a VM the job created outside this daemon found.
 struct Resolved {
   std::optional<std::string> hid;
@@ -137,6 +145,31 @@
   return out;
 }
 
+// Adds to the VM log of a failed deployment why its VM may still run
+// (`removal` is CannotTell) and that its slices stay bound; nothing once a
+// deletion marked the record or another operation took it over.
+void tell_vm_may_run(const JobMonitor& m, const std::string& who, const RemovalOutcome& removal) {
+  const std::string line =
+      removal.hid.empty()
+          ? cannot_tell_line(removal.cause)
+          : fmt::format("ERROR: Hypervisor VM {} of this deployment could not be removed and may still run: {}. {}",
+                        removal.hid, removal.cause, kSlicesStayBound);
+  const auto written = write_vm_if(
+      *m.store, m.vm_sid, [](const Vm& vm) { return vm.state == VmState::Error && !vm.job_id; },
+      [&](Vm& vm) {
+        append_log_line(vm.logs, line);
+        vm.updated_at = now_secs();
+      });
+  if (written.stale) return;
+  if (!written.record) {
+    vlog::error(kRpcLogTarget, "{}: vm_get failed for {}: {}", who, m.vm_sid, written.record.error().display());
+  } else if (written.save_error) {
+    vlog::error(kRpcLogTarget, "{}: failed to save VM {}: {}", who, m.vm_sid, *written.save_error);
+  } else {
+    note_log_lines(m.vm_sid, {line}, written.record->logs.size());
+  }
+}
+
 }  // namespace
 
 void failure_path(const JobMonitor& m, const vorn_proc_sdk::JobGetOutput& job) {
@@ -153,6 +186,8 @@
   // slices go back only once it is gone, or they would carry two guests.
   const std::string who = m.operation + " monitor";
   const auto removal = remove_then_release(store, *m.driver, who, m.vm_sid);
+  // The failure is stored already, so that no client waits for the removal.
+  if (written.saved() && removal.removal == Removal::CannotTell) tell_vm_may_run(m, who, removal);
   if (written.record && written.record->state == VmState::Deleted) {
     if (removal.gone()) {
       drop_deleted_record(store, m.vm_sid, who);
@@ -194,9 +229,7 @@
     // Never running without the id that names its VM: the record says that
     // the node cannot tell, and the slices stay with it until a deletion
     // finds the VM by its name.
-    const auto written =
-        store_failure(m, {"ERROR: Cannot tell whether the VM of this deployment runs: " + *learned.unresolved +
-                          ". Its slices stay bound; delete this VM to remove it."});
+    const auto written = store_failure(m, {cannot_tell_line(*learned.unresolved)});
     if (written.record && written.record->state == VmState::Deleted) {
       remove_for_gone_record(*m.store, *m.driver, who, sid, std::nullopt, kDeletedWhileJobRan);
     }
